The stream keeps its flags, fill and precision from one write to the next, and a write uses up just the width. The table-driven tests read back only the width after a write, so a writer that also resets the flags or fill still passes. The manipulator test reads back only the flags.

Please check the complete formatting state after integer, text, framework string and directly padded writes, and after manipulators. Also cover padded writes that grow the record, and writes that lose it: text written later must still come out in the format chosen before.

The stream carries four formatting values: flags, width, fill and precision. Its contract is that the width belongs to the next write, while the other three stay until somebody sets them again. The table-driven tests build a new stream for each case, set flags, width and fill, write one operand, and then compare the text and check that the width is 0. That verifies half of the contract, because nothing in those loops looks at the flags or the fill after the write, and precision does not appear in them at all.

The gap matters because of how such a bug looks from outside. A hexadecimal writer that puts the flags back to their initial value when it finishes still produces the right text for its own operand. The wrong output appears at the next operand, and in these loops there is no next operand. A new stream per case is right for keeping the cases independent, but it also throws the evidence away.

One existing case shows this with values. The value 255 with hexadecimal, showbase and internal, width 6 and fill '0' gives "0x00ff". Suppose the writer then set the flags back to 0x1002. The text comparison passes, the width is 0, and the case is green. With the complete state compared, the expected flags are 0x218 and the stream reports 0x1002, so the same case fails and names the wrong value.

I therefore want one small value type for the state, `FormatState`, with a function that puts it on a stream, one that reads it back, and one that gives the state a write must leave behind. That last function, `AfterWrite`, sets the width to 0 and keeps the rest, so the rule stands in one place instead of being spelled out in every loop. The width check is not lost, since the width is one of the four compared values.

The obvious alternative is three more `EXPECT_EQ` lines after each write. That works, but it repeats the same group in every loop, and a new table could easily leave one of them out. Comparing the state as a whole avoids that. The cost is that GoogleTest would print a plain struct as raw bytes on failure, so the type gets a `PrintTo` that writes flags in hexadecimal and the other values in readable form. This is the only reason for including the `ostream` header.

The starting values have to be chosen with care. A stream starts with precision 6, so a test that leaves 6 in place cannot tell "kept" from "reset to the initial value". I use precision 3 wherever a state is applied. The integer and text writers ignore precision, so this changes none of the expected texts. It only makes an accidental reset visible.

Manipulators need a different rule. They write nothing, so they must leave the width alone as well, and the flags are the only value they may change. The present loop compares the flags and the empty text. I give the stream width 9, fill '*' and precision 3 before the manipulators run, keep the flags it started with, and then expect those three values unchanged beside the listed flags. The last three rows, uppercase, boolalpha and noshowbase, then really show that nothing changes, because the other parts of the state are compared too.

Comparing values after a single write is still a little abstract, so I also want one test that mixes operands on one stream. With hexadecimal, showbase, internal and fill '*', the integer 255 at width 6 gives "0x**ff". The text "ab" at width 4 then gives "**ab", the framework string "cd" at width 4 gives "**cd", and the unsigned 10 at width 5 gives "0x**a". Only the width is set again between the writes, so the flags and fill that shape the later operands are the ones set at the start.

Growth is the next place where state could be lost, because the stream swaps its buffer in the middle of a write. I use 255 again, this time at width 600 in a 512-byte record. Prefix and body take 4 characters, so 596 fill characters remain, and these alone exceed the record whichever side they go to. I run this for all three adjustments, because each places the growth at a different point relative to the prefix and body.

After that padded write I write 10 without a width. The expected tail is "0xa", which needs both the hexadecimal flag and showbase to have survived the move. The whole text is 603 characters long, so one growth from 512 to 1024 covers it, and I check that exactly this one growth was requested. Without that check the test could quietly stop exercising growth if the default record size in the fixture were raised.

The failing side is a separate matter. When growth is refused, the stream loses its record and its position, and it would be easy to reset the formatting values along with them. The test applies a state, writes 600 characters while the tracer refuses growth, confirms that the buffer is null, and then expects the same state with the width used up. The text itself is lost by design, and I do not question that here.

The write that follows has to show that the surviving state is also used. Before it I let the tracer grow records again. A record requested after a loss is only as large as the bytes needed at that moment, and the parts of a padded write are probably appended one by one, so the record obtained for the prefix may have to grow for the padding and body. With growth still refused, the test would depend on that sequence. With growth allowed, 255 at width 6 must give "0x**ff" in the fresh record.

The existing test for a padded write with a dropped part gets the same comparison. It already covers both orders, padding lost before the body and body written before the padding is lost, and it already demands that the width ends at 0. Its texts stay "x" and the empty string. The state is now applied as one value and compared as one value, so flags, fill and precision are also pinned down on the path where one part of a write succeeds and another does not.

I leave the expected texts in the existing tables as they are, since none of them is wrong. `AppendFill` gets no statement about a pending width, because the contract only says that it writes a number of fill characters, and I do not want a test to settle a question that the header leaves open. The comment at the top of the file should name precision beside flags and fill, and say that they also last when the record grows or is lost, as this is now checked.

@@ -2,9 +2,9 @@
  * Checks a text stream that formats into a record obtained from a tracer. A write builds an
  * optional prefix and a body, pads them to the width as the flags say, resets the width and
  * appends; when the record is too small, the stream asks the tracer for a larger one and can lose
- * its record if that fails. Flags and fill last from write to write. The capturing tracer logs the
- * requests and can refuse growth, so tests clear its log after setup to see just the requests they
- * cause.
+ * its record if that fails. Flags, fill and precision last from write to write, also when the
+ * record grows or is lost. The capturing tracer logs the requests and can refuse growth, so tests
+ * clear its log after setup to see just the requests they cause.
  */
 #include "orx/format_stream.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <ios>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,50 @@
     orx_test::CapturingTracer& tracer_;
     FormatStream stream_;
 };
+
+// The formatting state of a stream, compared as a whole so that no part of it changes unnoticed.
+struct FormatState {
+    std::uint32_t flags;
+    std::int32_t width;
+    char fill;
+    std::int32_t precision;
+};
+
+// Differs from the initial 6, so that a reset to the initial value shows up as a change.
+constexpr std::int32_t kOtherPrecision = 3;
+
+bool operator==(const FormatState& a, const FormatState& b)
+{
+    return a.flags == b.flags && a.width == b.width && a.fill == b.fill &&
+           a.precision == b.precision;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const FormatState& state, std::ostream* out)
+{
+    *out << "flags 0x" << std::hex << state.flags << std::dec << " width " << state.width
+         << " fill '" << state.fill << "' precision " << state.precision;
+}
+
+void ApplyState(FormatStream& stream, const FormatState& state)
+{
+    stream.set_flags(state.flags);
+    stream.set_width(state.width);
+    stream.set_fill(state.fill);
+    stream.set_precision(state.precision);
+}
+
+FormatState StateOf(const FormatStream& stream)
+{
+    return {stream.flags(), stream.width(), stream.fill(), stream.precision()};
+}
+
+// What a write that started from `state` has to leave behind: the width is used up, the rest stays.
+FormatState AfterWrite(FormatState state)
+{
+    state.width = 0;
+    return state;
+}
 
 // One integer write and its expected text. The flags replace the whole flag word, so a case with
 // no base bit really runs without one.
@@ -96,13 +141,12 @@
             // A fresh stream per case keeps flags and fill from leaking into the next one.
             RecordStream record(tracer);
             FormatStream& stream = record.stream();
-            stream.set_flags(c.flags);
-            stream.set_width(c.width);
-            stream.set_fill(c.fill);
+            const FormatState state{c.flags, c.width, c.fill, kOtherPrecision};
+            ApplyState(stream, state);
             stream << c.value;
             EXPECT_EQ(record.text(), c.expected) << c.value << " flags 0x" << std::hex << c.flags;
             // The width is used up even when the value was long enough to need no padding.
-            EXPECT_EQ(stream.width(), 0) << c.expected;
+            EXPECT_EQ(StateOf(stream), AfterWrite(state)) << c.expected;
         }
     }
 
@@ -210,12 +254,11 @@
     for (const auto& c : cases) {
         RecordStream record(tracer);
         FormatStream& stream = record.stream();
-        stream.set_flags(kSkipWs | kDec | c.adjustment);
-        stream.set_width(c.width);
-        stream.set_fill(c.fill);
+        const FormatState state{kSkipWs | kDec | c.adjustment, c.width, c.fill, kOtherPrecision};
+        ApplyState(stream, state);
         stream << c.text;
         EXPECT_EQ(record.text(), c.expected) << c.expected;
-        EXPECT_EQ(stream.width(), 0) << c.expected;
+        EXPECT_EQ(StateOf(stream), AfterWrite(state)) << c.expected;
     }
 }
 
@@ -244,12 +287,11 @@
     for (const auto& c : cases) {
         RecordStream record(tracer);
         FormatStream& stream = record.stream();
-        stream.set_flags(kSkipWs | kDec | c.adjustment);
-        stream.set_width(c.width);
-        stream.set_fill('.');
+        const FormatState state{kSkipWs | kDec | c.adjustment, c.width, '.', kOtherPrecision};
+        ApplyState(stream, state);
         stream << c.text;
         EXPECT_EQ(record.text(), c.expected) << c.expected.size();
-        EXPECT_EQ(stream.width(), 0) << c.expected.size();
+        EXPECT_EQ(StateOf(stream), AfterWrite(state)) << c.expected.size();
     }
 }
 
@@ -265,6 +307,25 @@
     EXPECT_EQ(record.text(), "***ab7");
 }
 
+TEST_F(FormatStreamTest, FlagsAndFillShapeLaterWritesOfOtherOperands)
+{
+    RecordStream record(tracer);
+    FormatStream& stream = record.stream();
+    const FormatState state{kHex | kShowBase | kInternal, 6, '*', kOtherPrecision};
+    ApplyState(stream, state);
+    // Only the width is set again between the writes. The texts have no prefix, so internal
+    // adjustment pads in front of them, and the last integer shows that they left the base alone.
+    stream << std::int32_t{255};
+    stream.set_width(4);
+    stream << "ab";
+    stream.set_width(4);
+    stream << orx::string8_t("cd");
+    stream.set_width(5);
+    stream << std::uint32_t{10};
+    EXPECT_EQ(record.text(), "0x**ff**ab**cd0x**a");
+    EXPECT_EQ(StateOf(stream), AfterWrite(state));
+}
+
 struct PaddedCase {
     std::uint32_t adjustment;
     std::int32_t width;
@@ -282,12 +343,11 @@
     for (const auto& c : cases) {
         RecordStream record(tracer);
         FormatStream& stream = record.stream();
-        stream.set_flags(kDec | c.adjustment);
-        stream.set_width(c.width);
-        stream.set_fill('0');
+        const FormatState state{kDec | c.adjustment, c.width, '0', kOtherPrecision};
+        ApplyState(stream, state);
         stream.WritePadded("0x", 2, "ff", 2);
         EXPECT_EQ(record.text(), c.expected) << c.expected;
-        EXPECT_EQ(stream.width(), 0) << c.expected;
+        EXPECT_EQ(StateOf(stream), AfterWrite(state)) << c.expected;
     }
 }
 
@@ -338,10 +398,14 @@
     for (const auto& c : cases) {
         RecordStream record(tracer);
         FormatStream& stream = record.stream();
+        // The flags stay as the stream starts with them; the rest is set to see that it is kept.
+        ApplyState(stream, {stream.flags(), 9, '*', kOtherPrecision});
         // Applied in the listed order, since the last one of a group wins.
         for (IosManipulator manipulator : c.manipulators)
             stream << manipulator;
-        EXPECT_EQ(stream.flags(), c.expected_flags) << std::hex << c.expected_flags;
+        // Not AfterWrite: a manipulator writes nothing, so the width is still there.
+        const FormatState expected{c.expected_flags, 9, '*', kOtherPrecision};
+        EXPECT_EQ(StateOf(stream), expected) << std::hex << c.expected_flags;
         EXPECT_EQ(record.text(), "");
     }
 }
@@ -413,6 +477,36 @@
     }
 }
 
+struct PaddedGrowthCase {
+    std::uint32_t adjustment;
+    std::string expected;
+};
+
+TEST_F(FormatStreamTest, GrowthDuringAPaddedWriteKeepsTheFormattingState)
+{
+    // 255 is written as "0x" and "ff", so width 600 leaves 596 fill characters, more than the
+    // 512-byte record holds. The 10 after it has no width, but it still comes out in hexadecimal
+    // with its prefix, now in the grown record.
+    const std::string padding(596, '*');
+    const PaddedGrowthCase cases[] = {
+        {kInternal, "0x" + padding + "ff0xa"},
+        {kLeft, "0xff" + padding + "0xa"},
+        {kRight, padding + "0xff0xa"},
+    };
+    for (const auto& c : cases) {
+        RecordStream record(tracer);
+        FormatStream& stream = record.stream();
+        const FormatState state{kHex | kShowBase | c.adjustment, 600, '*', kOtherPrecision};
+        ApplyState(stream, state);
+        tracer.clear();
+        stream << std::int32_t{255};
+        EXPECT_EQ(StateOf(stream), AfterWrite(state)) << c.adjustment;
+        stream << std::int32_t{10};
+        EXPECT_EQ(record.text(), c.expected) << c.adjustment;
+        EXPECT_EQ(tracer.growth_sizes(), std::vector<std::uint32_t>{1024}) << c.adjustment;
+    }
+}
+
 TEST_F(FormatStreamTest, AWritePassingThirtyTwoBitsIsSkipped)
 {
     RecordStream record(tracer);
@@ -476,6 +570,27 @@
     EXPECT_EQ(calls[0].size, 4u);
 }
 
+TEST_F(FormatStreamTest, TheFormattingStateOutlivesALostRecord)
+{
+    RecordStream record(tracer);
+    FormatStream& stream = record.stream();
+    const FormatState state{kHex | kShowBase | kInternal, 4, '*', kOtherPrecision};
+    ApplyState(stream, state);
+    tracer.FailGrowthFrom(1);
+    const std::string big(600, 'x');
+    stream << big.c_str();
+    ASSERT_EQ(stream.buffer(), nullptr);
+    // The dropped text used up the width like a written one; nothing else went with the record.
+    EXPECT_EQ(StateOf(stream), AfterWrite(state));
+
+    // Growth is allowed again, because the fresh record may start too small for all the parts.
+    tracer.FailGrowthFrom(0);
+    stream.set_width(6);
+    stream << std::int32_t{255};
+    EXPECT_EQ(record.text(), "0x**ff");
+    EXPECT_EQ(StateOf(stream), AfterWrite(state));
+}
+
 struct DroppedPartCase {
     std::uint32_t adjustment;
     const char* expected;
@@ -491,13 +606,14 @@
         RecordStream record(tracer);
         FormatStream& stream = record.stream();
         tracer.FailGrowthFrom(1);
-        stream.set_flags(kDec | c.adjustment);
         // Width 600 with a one-character body means 599 fill characters, more than the 512-byte
-        // record can take on either side. The width must end at 0 even though a part was dropped.
-        stream.set_width(600);
+        // record can take on either side. The width must end at 0 even though a part was dropped,
+        // and the rest of the state must stay.
+        const FormatState state{kDec | c.adjustment, 600, '.', kOtherPrecision};
+        ApplyState(stream, state);
         stream << "x";
         EXPECT_EQ(record.text(), c.expected) << c.expected;
-        EXPECT_EQ(stream.width(), 0) << c.expected;
+        EXPECT_EQ(StateOf(stream), AfterWrite(state)) << c.expected;
         tracer.FailGrowthFrom(0);
     }
 }
